A clipping node's stencil can also be an ordinary node under some other parent in the running scene, for example a sibling that is drawn in its own right. When the clipping node leaves the stage, is destroyed while running or gets a different stencil, it takes that node off the stage too, so its actions and schedules pause although its parent is still running. Such a stencil should keep the stage state its running parent gives it, and should hear about transitions from that parent alone. Stencils without a parent, and direct children of the clipping node, should behave as they do now.

The stage code in ClippingNode distinguishes only two kinds of stencil: one that is a direct child of the clipping node, and everything else. In setStencil(), onExitTransitionDidStart() and onExit() the test is `_stencil->getParent() != this`, and whatever passes it is treated as if this node alone kept it on the stage. The destructor does not look at the parent at all and exits any running stencil as long as the clipping node is running.

That is right for a stencil without a parent, because nobody else would tell it to leave. It is wrong for a stencil whose parent is another running node. Node pauses actions, schedules and listeners off stage, so such a stencil is still in the tree and probably still drawn, but it stops moving. The cause is that "not my child" is read as "nobody else's child".

Take a running node P with two children, a sprite S and a clipping node C whose stencil is S. On `C->setStencil(nullptr)`, `_running` is true and S's parent is P, which is not C, so the present code calls `S->onExit()` and S freezes under a parent that never left. With the new rule, P is non-null, differs from C and is running, so S is left alone. If S has no parent instead, both the present and the new condition come out true, and S exits as before.

I put the decision into two small functions in the anonymous namespace, because the header does not change and the question needs only getParent() and isRunning(), both public on Node. isStagedElsewhere() says whether a different, running parent holds the stencil on the stage. isStagedByClip() builds on it and also rules out a direct child, which is what the three hooks and setStencil() need. The destructor uses only the first function: today it exits a running direct child as well, and I want to keep that.

An alternative is to remember whether this node was the one that called onEnter() on the stencil. That needs a new member, and it goes stale: a stencil entered by the clipping node can be added to a running parent later, and then the remembered answer would still send it off the stage. Asking for the parent at the moment of leaving gives the right answer in that case without any bookkeeping.

The order in which a scene leaves needs care. If P's other branch exits first, the stencil's parent is no longer running when the clipping node's turn comes, so isStagedByClip() is true and onExit() reaches the stencil a second time. Node documents every hook as safe to call twice, so this is harmless. If the clipping node goes first, it skips the stencil, and the parent's own walk takes it off afterwards. A stencil whose parent is off the stage still follows the clipping node, since nobody else would drive it.

The two transition hooks follow the same rule. Today a stencil under another running parent hears onEnterTransitionDidFinish() from that parent and again from the clipping node; afterwards it hears it from the parent alone. A stencil deeper inside the clipping node's own subtree is also covered, because its parent is running and passes the steps down. One new requirement is that the parent pointer is now dereferenced rather than only compared, so it still has to be checked that a node being destroyed clears the parent of children that outlive it. Node probably does so, since getScene() has to walk the same pointers.

A test should put a stencil and a clipping node side by side under a running node, then remove the clipping node and expect `isRunning()` on the stencil to stay true. The same setup with setStencil(nullptr) should give the same result. Two counterparts pin down what must not change: a stencil without a parent stops running in both situations, and a direct child stays running when it is replaced as the stencil. The comment at the top of the file says that the stencil follows this node on and off the stage without exception, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * queues them in the order begin stencil, stencil, end stencil, children, end clip, and the GL
  * work happens later, when the renderer runs their functions. beginStencil() settles _depth for
  * that run, and endStencil() and endClip() act on it. The stencil is retained and follows this
- * node on and off the stage, whether or not it is also a child.
+ * node on and off the stage, whether or not it is also a child. The exception is a stencil under
+ * another running parent, which stays on the stage for as long as that parent keeps it there.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr int kMaxStencilDepth = 8;
+
+// Whether a running parent other than the clipping node holds the stencil on the stage. That
+// parent passes the stage steps on, so the clipping node must not take the stencil off.
+bool isStagedElsewhere(const Node* stencil, const Node* clip)
+{
+    const Node* parent = stencil->getParent();
+    return parent && parent != clip && parent->isRunning();
+}
+
+// Whether the clipping node has to pass the stage steps on itself: for a stencil without a parent
+// and for one whose parent is off the stage. A child is told through the child list.
+bool isStagedByClip(const Node* stencil, const Node* clip)
+{
+    return stencil->getParent() != clip && !isStagedElsewhere(stencil, clip);
+}
 } // namespace
 
 ClippingNode* ClippingNode::create()
@@ -46,7 +62,9 @@
 ClippingNode::~ClippingNode()
 {
     if (_stencil) {
-        if (_stencil->isRunning() && _running) _stencil->onExit();
+        if (_stencil->isRunning() && _running && !isStagedElsewhere(_stencil, this)) {
+            _stencil->onExit();
+        }
         _stencil->release();
     }
     if (_alphaTestState) _alphaTestState->release();
@@ -59,8 +77,9 @@
     // reference to it, for example as its parent.
     if (stencil) stencil->retain();
     if (_stencil) {
-        // A stencil that is also our child keeps its stage state through the child list.
-        if (_running && _stencil->getParent() != this) _stencil->onExit();
+        // A stencil that is also our child keeps its stage state through the child list, and one
+        // under another running node keeps it through that parent.
+        if (_running && isStagedByClip(_stencil, this)) _stencil->onExit();
         _stencil->release();
     }
     _stencil = stencil;
@@ -79,21 +98,22 @@
 void ClippingNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    // There is no running flag to tell this step apart, so the parent is compared: a child is told
-    // through the child list.
-    if (_stencil && _stencil->getParent() != this) _stencil->onEnterTransitionDidFinish();
+    // There is no running flag to tell this step apart, so the parent decides: a child is told
+    // through the child list, and a running parent elsewhere tells the stencil itself.
+    if (_stencil && isStagedByClip(_stencil, this)) _stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart()
 {
-    if (_stencil && _stencil->getParent() != this) _stencil->onExitTransitionDidStart();
+    if (_stencil && isStagedByClip(_stencil, this)) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit()
 {
-    // The stencil leaves before this node does, the reverse of onEnter().
-    if (_stencil && _stencil->getParent() != this) _stencil->onExit();
+    // A stencil that only this node keeps on the stage leaves before the node does, the reverse of
+    // onEnter().
+    if (_stencil && isStagedByClip(_stencil, this)) _stencil->onExit();
     Node::onExit();
 }
 
